The session round trips and the check that Python's zlib inflates what we compress send their messages through WriteMessage only, and the round trips receive through ReadMessage only. WriteStream and ReadStream are the other way through the same compression, yet these long sessions never use them, so a fault in how they share history would go unnoticed there. Please run the session over the stream calls too, for permessage-deflate and deflate-frame, including a connection that mixes both calls. Python should also inflate WriteStream's output, with and without context takeover. The present cases must keep their checks.

Send is the helper that carries one message between two extension sets. It sets RSV1 with EncodeHeader, compresses with WriteMessage, passes the byte to DecodeHeader and inflates with ReadMessage. The round-trip test calls it twice for each session message, once in each direction, so the whole session goes through the byte calls. The Python test has its own loop, which also calls WriteMessage. Neither place ever compresses through a stream.

That matters because TkezWSExtensions offers two equal ways in: ReadMessage and WriteMessage on bytes, ReadStream and WriteStream on a TStream. Both use the connection's deflate and inflate histories. With context takeover, a stream call that failed to record its message, or recorded the wrong bytes, would do no visible harm to that message. It would spoil a later one that refers back to it. Only a long session on one connection is likely to expose this.

I want the choice of call to be a property of the message, so I introduce MessageForm with InBytes and InStream, and two helpers, WriteAs and ReadAs, that convert a TBytes in place by either route. Send then keeps its single sequence of header and payload steps. A separate stream version of Send would repeat the RSV1 handling, and the Python test could not use it anyway, because it needs only the sending half. WriteAs serves both tests.

The byte branch keeps the existing EXPECT_TRUE on the result. WriteStream and ReadStream return nothing, so the stream branch needs another check. Their contract says that they take the whole stream and leave it rewound. I therefore put the position at the end before the call and expect 0 afterwards. For a five-byte message, the position is 5 before WriteStream and must be 0 after it. Without that move, a stream fresh from SetBytes would already stand at 0 and the expectation would prove very little.

The new parameter of Send goes before wire, with InBytes as its default. Calls with three arguments keep their meaning. Using an enum rather than a bool is deliberate: a TBytes pointer converts silently to bool, so a call that passed wire in the fourth position would compile and select the stream form by accident. With an enum class, the compiler rejects it.

For the round trips, RoundTripCase gets streamEvery, which says that every n-th message goes through the stream calls. Its default of 0 keeps the existing rows on bytes. A value of 1 sends all messages through streams, and 2 alternates. Under the present loop, the first and second messages both go through WriteMessage and ReadMessage. With streamEvery at 2, the count is 1 for the first message, which stays in bytes, and 2 for the second, which goes through the streams. A later message can then refer to history left by the other kind of call, which neither an all-bytes nor an all-streams session can show.

I add four rows: streams with full windows, streams with the 9 and 10 bit windows, alternation, and deflate-frame over streams. The small windows are worth repeating because the stream calls must pass the negotiated window on as well, and deflate-frame because it is the other extension that can be active. I do not repeat every existing row, since the no-context flags concern what is negotiated more than which call carries the message. Each new row still runs with a stream per message and with kept streams, because the loop over kept encloses the session.

A round trip alone has a blind spot. If WriteStream and ReadStream both left the data untouched, the message would still arrive intact. Python's zlib closes that gap on the sending side, because it would be given plain text where it expects deflate data. I therefore add two stream cases to that test, one with context takeover and one with server_no_context_takeover. The existing four cases stay as they are, and their WriteMessage result is now checked too, which it is not at present.

An empty message deserves thought, because a stream call on an empty stream could easily be skipped. WriteStream is documented to turn it into the single byte 00, the same as WriteMessage, so the receiver gets a non-empty stream with RSV1 set and must inflate it to nothing. In the Python test, ToHex then gives the line 00 for the child process, while the expected output still has a dash, because it is recorded before compression. Neither test needs a special branch.

The new Python cases use the same offers as two existing ones, so the trace has to tell them apart. I append a stream marker next to the kept-stream marker. No new include is needed: TMemoryStream comes from Classes.h along with TBytes, and SetBytes takes a copy of the message, which is cheap enough for a test. The cost is a few more sessions and four more Python processes, two for each value of kept.

@@ -84,15 +84,49 @@
   ASSERT_TRUE(client.Compression());
 }
 
+// The hooks a message passes through: WriteMessage and ReadMessage for InBytes, WriteStream and
+// ReadStream for InStream.
+enum class MessageForm { InBytes, InStream };
+
+// Compresses the message in place. The stream is handed over positioned at its end, so that the
+// hook has to take it whole and rewind it.
+void WriteAs(MessageForm form, TkezWSExtensions& set, TBytes& message) {
+  if (form == MessageForm::InBytes) {
+    EXPECT_TRUE(set.WriteMessage(message));
+    return;
+  }
+  TMemoryStream stream;
+  stream.SetBytes(message);
+  stream.SetPosition(stream.Size());
+  set.WriteStream(&stream);
+  EXPECT_EQ(stream.Position(), 0);
+  message = stream.TakeBytes();
+}
+
+// The receiving counterpart of WriteAs; DecodeHeader must have seen the message's first byte.
+void ReadAs(MessageForm form, TkezWSExtensions& set, TBytes& message) {
+  if (form == MessageForm::InBytes) {
+    EXPECT_TRUE(set.ReadMessage(message));
+    return;
+  }
+  TMemoryStream stream;
+  stream.SetBytes(message);
+  stream.SetPosition(stream.Size());
+  set.ReadStream(&stream);
+  EXPECT_EQ(stream.Position(), 0);
+  message = stream.TakeBytes();
+}
+
 // One data message from one side to the other, as the frame codec passes it: RSV1 from
-// EncodeHeader on the sender, DecodeHeader then ReadMessage on the receiver.
-TBytes Send(TkezWSExtensions& from, TkezWSExtensions& to, TBytes message, TBytes* wire = nullptr) {
+// EncodeHeader on the sender, DecodeHeader then the reading hook on the receiver.
+TBytes Send(TkezWSExtensions& from, TkezWSExtensions& to, TBytes message,
+            MessageForm form = MessageForm::InBytes, TBytes* wire = nullptr) {
   uint8_t first = 0x82;
   from.EncodeHeader(first);
-  EXPECT_TRUE(from.WriteMessage(message));
+  WriteAs(form, from, message);
   if (wire) *wire = message;
   to.DecodeHeader(first);
-  EXPECT_TRUE(to.ReadMessage(message));
+  ReadAs(form, to, message);
   return message;
 }
 
@@ -202,6 +236,7 @@
   int serverBits;        // configured on the server (and deflate-frame's window on both)
   bool serverNoContext;  // configured on the server, not announced
   bool clientNoContext;  // configured on the client, not offered
+  int streamEvery = 0;   // every n-th message goes through the stream hooks; 0 = none
 };
 
 const RoundTripCase kRoundTripCases[] = {
@@ -211,6 +246,10 @@
     {"ServerWithoutContext", true, 15, 15, true, false},
     {"ClientWithoutContext", true, 15, 15, false, true},
     {"DeflateFrame", false, 15, 15, false, false},
+    {"StreamHooks", true, 15, 15, false, false, 1},
+    {"StreamHooksSmallWindows", true, 9, 10, false, false, 1},
+    {"StreamHooksEveryOtherMessage", true, 15, 15, false, false, 2},
+    {"StreamHooksDeflateFrame", false, 15, 15, false, false, 1},
 };
 
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
@@ -257,9 +296,13 @@
       EXPECT_EQ(client.PerMessage_Deflate().DeflateParams().WindowBits, c.clientBits);
     }
 
+    int count = 0;
     for (const TBytes& message : SessionMessages()) {
-      EXPECT_EQ(Send(server, client, message), message);
-      EXPECT_EQ(Send(client, server, message), message);
+      ++count;
+      const bool inStream = c.streamEvery > 0 && count % c.streamEvery == 0;
+      const MessageForm form = inStream ? MessageForm::InStream : MessageForm::InBytes;
+      EXPECT_EQ(Send(server, client, message, form), message);
+      EXPECT_EQ(Send(client, server, message, form), message);
     }
   }
 }
@@ -618,16 +661,20 @@
     const char* offer;
     int peerBits;
     bool peerContext;
+    MessageForm form = MessageForm::InBytes;
   } cases[] = {
       {"permessage-deflate", 15, true},
       {"permessage-deflate; server_max_window_bits=10", 10, true},
       {"permessage-deflate; server_max_window_bits=8", 8, true},
       {"permessage-deflate; server_no_context_takeover", 15, false},
+      {"permessage-deflate", 15, true, MessageForm::InStream},
+      {"permessage-deflate; server_no_context_takeover", 15, false, MessageForm::InStream},
   };
   const std::vector<TBytes> messages = SessionMessages();
   for (int32_t kept : {0, 1}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.offer + std::string(kept == 0 ? "" : " (kept stream)"));
+      SCOPED_TRACE(c.offer + std::string(kept == 0 ? "" : " (kept stream)") +
+                   (c.form == MessageForm::InStream ? " (stream hooks)" : ""));
       KeptDeflateStreams streams(kept);
       TkezWSExtensions server;
       NegotiateServer(server, c.offer);
@@ -638,7 +685,7 @@
       for (TBytes message : messages) {
         // The expected output has one line per plain message, with "-" for an empty one.
         expected += (message.empty() ? "-" : ToHex(message)) + "\n";
-        server.WriteMessage(message);
+        WriteAs(c.form, server, message);
         input += ToHex(message) + "\n";
       }
       TestProcess python({"/usr/bin/python3", KEZ_TEST_DATA "/deflate/inflate_messages.py"});
